When the simulated Chartboost network is told to show a cached interstitial or rewarded video while another full-screen ad is up, the show is dropped without any event. The show calls return nothing, so a game waiting for the outcome waits forever. Such a show should be reported as a failure for that location, with an error that differs from the one for having no ad, and the ad should stay cached. The game should also not be asked whether a rewarded video may be displayed when the screen is already taken at that moment.

Both show functions have two ways to refuse. When nothing is available at the location, they deliver a failure event with `ImpressionError::NoAdFound`. When an ad is available but `openFullScreen` returns false, they hit `if (!opened) return;` and send nothing. `openFullScreen` returns false while another full-screen ad is up, so the silent path is the one taken when two shows collide.

The silence matters because `showInterstitial` and `showRewardedVideo` return void, and the interface tells callers to learn the outcome through `events()`. A game that pauses or disables a button until it hears a display or a failure gets neither. The rewarded path is worse: it puts `shouldDisplayRewardedVideo` to the game first, so the game may say yes and prepare for a video that then never opens.

Take an interstitial on the screen and a rewarded video cached at "Default". Under the present lines, `showRewardedVideo("Default")` marks the location as showing. On the next turn it unmarks it, asks the game, gets a yes, is refused by `openFullScreen` and returns. No event goes out. Under the new lines, that turn finds `fullScreenBusy()` true, does not ask, and delivers `didFailToLoadRewardedVideo` with "Default" and `ImpressionError::Internal`, which has the value 0. For an interstitial cached at "Default" the present lines also end in silence, while the new ones deliver `didFailToLoadInterstitial` with the same location and error.

I reuse the failure events that already exist for a show with no ad, since they are what a caller of a show call already has to handle. The error has to differ, though. `NoAdFound` would be untrue, because the ad is still cached and the has query still answers yes. `TooManyConnections` and `NetworkFailure` describe the connection, which is not at fault here. `Internal` is the remaining value of `ImpressionError`, and it lets a handler tell "nothing to show" from "could not show it now". A new enum value would say more, but it would change the interface for a case that `Internal` covers well enough.

Each function would otherwise build the same delivery twice or more, so I put it in a local lambda, `refuse`, that takes the error. It goes through `sim_.deliver`, exactly as the `NoAdFound` report does today, so the event arrives on a later turn and follows the network's repeat count. That also means a handler that calls show again does not recurse into the function that refused it. The rewarded version is captured by value in the deferred work, because the function has returned by the time that work runs.

Checking `fullScreenBusy()` before the question does not replace the check on `opened`. A subscriber may open another ad while it answers the question, and then `openFullScreen` still returns false after a yes. That path therefore reports `Internal` as well. I keep the busy check inside the deferred work and not in the show call itself, because the screen may be freed or taken between the call and that turn, and only the state at that turn decides.

The cache needs no new handling. Both functions erase the location from `cached` after the check on `opened`, so a refusal leaves the ad in place. For rewarded videos the `showing` mark is erased before the busy check, so the video is available again at once after a refusal, just as it is after a no. A no from the game still sends no event, which is right because the game made that decision itself. The comment on that line speaks of a no alone, so I widen it to cover the refusal.

A test should open one full-screen ad, show a cached interstitial and a cached rewarded video on top of it, and expect one failure event each with `Internal`, both has queries still true, and no question asked. A second case should open another ad from the `shouldDisplayRewardedVideo` handler, answer yes, and expect the same failure. A third should confirm that showing an empty location still reports `NoAdFound`.

@@ -37,9 +37,14 @@
 }
 
 void SimChartboost::showInterstitial(const std::string& location) {
+    // The show call returns nothing, so a refusal is reported as an event: NoAdFound when nothing is
+    // cached here, Internal when the ad is ready but another one holds the screen.
+    auto refuse = [this, location](ImpressionError error) {
+        sim_.deliver(AdNetwork::Chartboost,
+                     [this, location, error] { events_.didFailToLoadInterstitial.emit(location, error); });
+    };
     if (!hasInterstitial(location)) {
-        sim_.deliver(AdNetwork::Chartboost,
-                     [this, location] { events_.didFailToLoadInterstitial.emit(location, ImpressionError::NoAdFound); });
+        refuse(ImpressionError::NoAdFound);
         return;
     }
     const bool opened = sim_.openFullScreen({AdNetwork::Chartboost, AdKind::Interstitial, "interstitial"}, [this, location] {
@@ -47,7 +52,10 @@
         sim_.deliver(AdNetwork::Chartboost, [this, location] { events_.didDismissInterstitial.emit(location); });
         if (autoCache_) cacheInterstitial(location);
     });
-    if (!opened) return;
+    if (!opened) {
+        refuse(ImpressionError::Internal);
+        return;
+    }
     // Taken out only after a successful opening, so a refused show keeps the ad. The automatic
     // caching on close relies on this, since cache() ignores a location that is still cached.
     interstitials_.cached.erase(location);
@@ -55,16 +63,25 @@
 }
 
 void SimChartboost::showRewardedVideo(const std::string& location) {
+    // Refusals are reported with the same errors as for interstitials.
+    auto refuse = [this, location](ImpressionError error) {
+        sim_.deliver(AdNetwork::Chartboost,
+                     [this, location, error] { events_.didFailToLoadRewardedVideo.emit(location, error); });
+    };
     if (!hasRewardedVideo(location)) {
-        sim_.deliver(AdNetwork::Chartboost,
-                     [this, location] { events_.didFailToLoadRewardedVideo.emit(location, ImpressionError::NoAdFound); });
+        refuse(ImpressionError::NoAdFound);
         return;
     }
     // The network asks the game first, between frames; the video stays cached if the answer is no.
     rewarded_.showing.insert(location);
-    sim_.after(0.0, [this, location] {
-        // Unmarked before the question, so a no makes the video available again at once.
+    sim_.after(0.0, [this, location, refuse] {
+        // Unmarked first, so a refusal or a no makes the video available again at once.
         rewarded_.showing.erase(location);
+        // The game is not asked about a video that cannot open now.
+        if (sim_.fullScreenBusy()) {
+            refuse(ImpressionError::Internal);
+            return;
+        }
         if (!events_.shouldDisplayRewardedVideo.ask(location)) return;
         const PlacementFill f = sim_.profile().placement(AdNetwork::Chartboost, "rewarded");
         const bool opened = sim_.openFullScreen({AdNetwork::Chartboost, AdKind::Rewarded, "rewarded"}, [this, location, f] {
@@ -81,7 +98,11 @@
             if (f.rewardAfterClose) complete();
             if (autoCache_) cacheRewardedVideo(location);
         });
-        if (!opened) return;
+        // Still possible after the check above: a subscriber may open another ad while answering.
+        if (!opened) {
+            refuse(ImpressionError::Internal);
+            return;
+        }
         rewarded_.cached.erase(location);
         events_.willDisplayVideo.emit(location);
         events_.didDisplayRewardedVideo.emit(location);
